When the map drawing test fails, it says only something like "5/3 text too small". It does not give the screen or how many pixels were counted. The pictures saved through TRV_PICTURE_DIR are numbered from 0 in each test, so one test overwrites another's.

Make failures name the kind, class, screen and count, and name the pictures by test, bundles and screen. Long polygon rows should continue on the next screen instead of running off the edge. Also pin down the legibility limits with hand-painted pictures. Keep the limits themselves as they are.

The test draws a map under the display, print and empty bundles and collects one text per object a reader cannot read. The decision sits in Illegible, which walks placed_, calls Count with predicates chosen by the kind and pushes a text when a limit is missed. The limits are sensible, but what surrounds them makes a failure hard to act on, and nothing checks the limits themselves.

The first weakness is the text. A fault is built from p.type and p.userIndex, so a small text comes out as two numbers with a slash and "text too small". Whether it had 39 inked pixels or none is lost, although these are different problems: 39 means the letters are slightly too small, and 0 means nothing was drawn at that spot. The screen is lost as well, although page is an argument of the same function.

The second weakness is the saved picture. Draw writes it under the number pictures_++, and pictures_ is a fixture member starting at 0. GoogleTest makes a new fixture object for every test, so each test starts again at 0.png. When the whole suite runs with TRV_PICTURE_DIR set, only the last test's pictures survive under the low numbers. Even those cannot be matched to a bundle set without counting screens.

The third weakness is the polygon row. Each square starts at 5 + kStep * i, with kStep 28 and kSide 20, while one screen is 264.6 m wide and the next begins at kPage, which is 300. The tenth polygon, i = 9, starts at 257 and ends at 277, so the screen edge cuts it. Its centre at 267 lies about nine pixels beyond the right edge, so only three columns of its 25-pixel square are counted. With i = 10 the centre is 295: the object is still assigned to screen 0, but its whole counting square is outside the picture, and it would be reported as "not filled" whatever its bundle does.

I put polygons through InRow with nine in a row. The ninth then starts at 229 and ends at 249, which fits within 264.6, and the tenth should start at 305, whole on the next screen. For the first nine the coordinates stay the same. The number nine depends on kStep, kSide and the screen width, so a static_assert ties them together: someone who widens the step too far gets a compile error instead of a puzzling fault.

For the messages I separate three things that Illegible mixes: where to look, what is there, and what that means. LookAt gives the point and radius: 12 pixels for polygons and symbols, 14 for letters, with a text looked at 6 m to the right of its point. InkAround walks that square once and counts seen, inked, dark and black pixels. FaultOf turns the counts into a text or an empty string. The smaller alternative is to append a number at each push_back, but the limits would still be reachable only through a picture, and I want to test them directly.

The limits must not move. For a polygon, area is 625, so the black limit is more than 312 and the fill limit is fewer than 31. A text needs 40 inked pixels, a label 20 dark ones and any other object 12 inked ones. The present code could in principle push two faults for one polygon, while FaultOf returns one. That loses nothing: more than 312 black pixels are also more than 312 non-white pixels, so "not filled" cannot hold at the same time. This matters because the check with empty bundles compares the number of faults with half of placed_.size().

I add one new reason, "off the screen", for a counting square that has no pixel in the picture. Today such an object counts 0 and fails its minimum whatever its kind, so it is already exactly one fault; only the explanation changes. I do not report squares that are merely cut by the edge, because an object there may pass today and I am not tightening the criteria.

Take a text of class 3 on the first screen with 39 inked pixels. Today the entry is the type number, a slash, 3 and "text too small". Afterwards it is "text class 3 on screen 0: text too small (39 inked pixels)". With 40 inked pixels neither version reports anything. A polygon covered in black, which today gives "filled black", afterwards also says that 625 black pixels were counted.

For the pictures, IllegibleScreens takes a short name for the bundles and hands it to Draw, which joins the running test's name, that name and the screen number. The screen number in a fault is therefore also the one in the file name. The counter has no purpose after that and goes. Anyone who opens 0.png by habit will have to look for the new name, which is a fair price for pictures that survive the whole run.

NewMapDrawsLegiblyWithTheShippedBundles repeats the body of ExpectLegible line by line. Since every call needs the bundle name now, I let that test call ExpectLegible rather than name the bundles in both places. The same expectations remain: no faults under display and print bundles, at least half of the objects faulted under empty ones, and the display bundles put back at the end. The assertion that something was placed stays in the test itself.

The checks on the checker need no shipped bundle. A small fixture on top of MapDrawingTest places one object, turns the drawer to a screen, paints a white picture with QPainter and asks Illegible. To share the transformation with Draw I move it into ShowPage, because counting must use the same world-to-device mapping as drawing. The painted position also comes from that mapping, so the tests do not depend on how a coordinate is rounded.

The cases should pin both sides of each distinction. A light yellow fill and thin black hatching read, while a black block and a bare square do not. A bar to the right of a text's point counts, and the same bar to its left does not, because the square begins roughly 9 pixels to the right. Twenty red pixels make a label readable, since green and blue are both low, while a mid-grey block does not. The numeric limits are tested straight on FaultOf at 312 and 313, 31 and 30, 40 and 39, 20 and 19, and 12 and 11.

Screens need their own case. A symbol at x = 280 belongs to screen 0 but lies in the gap between screens, so it must be reported as off the screen. A symbol at kPage + 15 must not be judged on screen 0 at all, and on a blank screen 1 it must be reported as not drawn. I have not run any of this; the expected values follow from the limits and the colours painted. What remains to be checked in a run is that a shipped table with a tenth polygon class, if there is one, still reads when its whole square is counted.

@@ -2,14 +2,16 @@
 // the display bundles the program ships, fills its polygons in light colours or hatches, writes
 // texts and the number labels of properties a reader can read and draws every symbol, node and
 // geodetic point. The same map drawn with empty bundles fails the same checks, as it did before
-// the bundles were authored.
+// the bundles were authored. Pictures painted by hand show what the checks themselves tell apart.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/core/semantic/cadastre/sd_cadaster.h"
@@ -39,6 +41,10 @@
 // One pixel of a 96-dpi screen at 1:1000, as a surveyor views a town map.
 constexpr TUWindow kShown{0, 0, 264.6, 158.75};
 constexpr double kSide = 20, kStep = 28;
+// The squares of the polygons that one screen shows whole.
+constexpr double kPolygonsX = 5;
+constexpr std::size_t kPolygonsInRow = 9;
+static_assert(kPolygonsX + kStep * (kPolygonsInRow - 1) + kSide <= kShown.XMax);
 // The shipped tables hold more classes than one screen shows: the rows go on in screens side by
 // side, kPage apart, each drawn and checked by itself.
 constexpr double kPage = 300;
@@ -67,6 +73,70 @@
 bool IsBlack(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
 // Black, or a full colour: two of the channels low, which no light fill has.
 bool IsDark(QRgb c) { return (qRed(c) < 60) + (qGreen(c) < 60) + (qBlue(c) < 60) >= 2; }
+
+// The square of pixels an object is judged by: `r` pixels to each side of a world point.
+struct Look {
+  TUPoint at;
+  int r;
+};
+constexpr int kObjectR = 12, kLettersR = 14;
+
+Look LookAt(const Placed& p) {
+  switch (p.type) {
+    case prim_kind::Text:
+      // Texts start at their point and run right.
+      return {{p.at.x + 6, p.at.y}, kLettersR};
+    case prim_kind::Label:
+      return {p.at, kLettersR};
+    default:
+      // Of a polygon, the inside of its 20 m square.
+      return {p.at, kObjectR};
+  }
+}
+
+// The pixels counted in such a square.
+struct Ink {
+  int seen = 0;   // those that lie on the picture
+  int inked = 0;  // not white
+  int dark = 0;
+  int black = 0;
+};
+
+// Why an object of the type cannot be read, with the count that says so; empty when it reads.
+std::string FaultOf(int type, const Ink& ink) {
+  const auto counted = [](const char* fault, int n, const char* what) {
+    return std::string(fault) + " (" + std::to_string(n) + " " + what + " pixels)";
+  };
+  if (ink.seen == 0) return "off the screen";
+  switch (type) {
+    case prim_kind::Polygon: {
+      // Filled or hatched, never a black block.
+      const int area = (2 * kObjectR + 1) * (2 * kObjectR + 1);
+      if (ink.black > area / 2) return counted("filled black", ink.black, "black");
+      if (ink.inked < area / 20) return counted("not filled", ink.inked, "inked");
+      return "";
+    }
+    case prim_kind::Text:
+      // The ink of a line of letters a reader can read.
+      return ink.inked < 40 ? counted("text too small", ink.inked, "inked") : "";
+    case prim_kind::Label:
+      // Dark letters on the light fill of their polygon (a triangulation point's number is red).
+      return ink.dark < 20 ? counted("label not readable", ink.dark, "dark") : "";
+    default:
+      return ink.inked < 12 ? counted("not drawn", ink.inked, "inked") : "";
+  }
+}
+
+std::string KindName(int type) {
+  switch (type) {
+    case prim_kind::Polygon: return "polygon";
+    case prim_kind::Symbol: return "symbol";
+    case prim_kind::Text: return "text";
+    case prim_kind::Label: return "label";
+    case prim_kind::GeoPoint: return "geodetic point";
+    default: return "kind " + std::to_string(type);
+  }
+}
 
 class MapDrawingTest : public MapDocumentTest {
 protected:
@@ -98,7 +168,8 @@
     TPrimitiveCH* ch = layer.Get_CH();
     const std::vector<int> polygons = ClassesOf(layer, prim_kind::Polygon);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-      const double x = 5 + kStep * static_cast<double>(i), y = 5;
+      const TUPoint corner = InRow(i, kPolygonsInRow, kPolygonsX, kStep, 5);
+      const double x = corner.x, y = corner.y;
       const int info = PlacePolygon(layer, {x, y}, kSide, kSide, polygons[i], registers.polygonType(i));
       ASSERT_NE(0, info);
       ASSERT_EQ(0, PG_Forming(layer.Get_PG(), info));
@@ -161,12 +232,17 @@
     return info;
   }
 
-  QImage Draw(CMapDocument& map, TBundles& bundles, int page) {
+  // Turns the drawer to a screen; the objects are looked for in its picture by the same turn.
+  void ShowPage(int page) {
+    TUWindow shown{kShown.XMin + kPage * page, kShown.YMin, kShown.XMax + kPage * page, kShown.YMax};
+    drawer_.SetTransformation(&shown, {0, 0, kWidth, kHeight});
+  }
+  // `drawnWith` names the bundles in the file of the picture.
+  QImage Draw(CMapDocument& map, TBundles& bundles, int page, const std::string& drawnWith) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     TPrimitives& drawer = drawer_;
-    TUWindow shown{kShown.XMin + kPage * page, kShown.YMin, kShown.XMax + kPage * page, kShown.YMax};
-    drawer.SetTransformation(&shown, {0, 0, kWidth, kHeight});
+    ShowPage(page);
     drawer.Set_ViewScale(1000);
     QPainter painter(&image);
     drawer.Activate(&painter);
@@ -176,69 +252,63 @@
     map.Map.ClearCache();
     DrawMap(map.Map, drawer, {}, bundles, nullptr, nullptr, &filter, nullptr);
     drawer.Deactivate();
-    if (const char* folder = std::getenv("TRV_PICTURE_DIR"))
-      image.save(QString(folder) + "/" + QString::number(pictures_++) + ".png");
+    if (const char* folder = std::getenv("TRV_PICTURE_DIR")) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string name = test + "-" + drawnWith + "-" + std::to_string(page);
+      image.save(QString(folder) + "/" + QString::fromStdString(name) + ".png");
+    }
     return image;
   }
-  // Pixels around a world point, within `r` pixels, that pass the test.
-  template <class Test>
-  int Count(const QImage& image, TUPoint at, int r, Test&& test) const {
+  // The place of a world point in the picture of the screen shown last.
+  TDPoint DeviceOf(TUPoint at) const {
     TDPoint d;
     drawer_.WorldToDevicePnts(&at, 1, &d);
-    int n = 0;
-    for (int y = std::max(0, d.Y - r); y <= std::min(kHeight - 1, d.Y + r); ++y)
-      for (int x = std::max(0, d.X - r); x <= std::min(kWidth - 1, d.X + r); ++x) n += test(image.pixel(x, y));
-    return n;
-  }
-  // The failures of legibility, one text per object that cannot be read.
+    return d;
+  }
+  Ink InkAround(const QImage& image, const Look& look) const {
+    const TDPoint d = DeviceOf(look.at);
+    Ink ink;
+    for (int y = std::max(0, d.Y - look.r); y <= std::min(kHeight - 1, d.Y + look.r); ++y)
+      for (int x = std::max(0, d.X - look.r); x <= std::min(kWidth - 1, d.X + look.r); ++x) {
+        const QRgb c = image.pixel(x, y);
+        ++ink.seen;
+        ink.inked += !IsWhite(c);
+        ink.dark += IsDark(c);
+        ink.black += IsBlack(c);
+      }
+    return ink;
+  }
+  // The failures of legibility, one text per object of the screen that cannot be read.
   std::vector<std::string> Illegible(const QImage& image, int page) const {
     std::vector<std::string> faults;
     for (const Placed& p : placed_) {
       if (p.at.x < kPage * page || p.at.x >= kPage * (page + 1)) continue;
-      const std::string what = std::to_string(p.type) + "/" + std::to_string(p.userIndex);
-      const int inked = Count(image, p.at, 12, [](QRgb c) { return !IsWhite(c); });
-      switch (p.type) {
-        case prim_kind::Polygon: {
-          // The inside of a 20 m square: filled or hatched, never a black block.
-          const int area = 25 * 25;
-          const int black = Count(image, p.at, 12, IsBlack);
-          if (black > area / 2) faults.push_back(what + " filled black");
-          if (inked < area / 20) faults.push_back(what + " not filled");
-          break;
-        }
-        case prim_kind::Text:
-          // Texts start at their point and run right: the ink of a line of letters a reader can read.
-          if (Count(image, {p.at.x + 6, p.at.y}, 14, [](QRgb c) { return !IsWhite(c); }) < 40)
-            faults.push_back(what + " text too small");
-          break;
-        case prim_kind::Label:
-          // Dark letters on the light fill of their polygon (a triangulation point's number is red).
-          if (Count(image, p.at, 14, IsDark) < 20) faults.push_back(what + " label not readable");
-          break;
-        default:
-          if (inked < 12) faults.push_back(what + " not drawn");
-      }
+      const std::string fault = FaultOf(p.type, InkAround(image, LookAt(p)));
+      if (fault.empty()) continue;
+      faults.push_back(KindName(p.type) + " class " + std::to_string(p.userIndex) + " on screen " +
+                       std::to_string(page) + ": " + fault);
     }
     return faults;
   }
 
   // The failures of every screen the objects fill, drawn under the bundles.
-  std::vector<std::string> IllegibleScreens(CMapDocument& map, TBundles& bundles) {
+  std::vector<std::string> IllegibleScreens(CMapDocument& map, TBundles& bundles, const std::string& drawnWith) {
     double right = 0;
     for (const Placed& p : placed_) right = std::max(right, p.at.x);
     std::vector<std::string> faults;
     for (int page = 0; page <= static_cast<int>(right / kPage); ++page) {
-      const std::vector<std::string> more = Illegible(Draw(map, bundles, page), page);
+      const std::vector<std::string> more = Illegible(Draw(map, bundles, page, drawnWith), page);
       faults.insert(faults.end(), more.begin(), more.end());
     }
     return faults;
   }
   // The layer drawn under both shipped bundles reads; drawn under empty ones it does not.
   void ExpectLegible(CMapDocument& map) {
-    EXPECT_EQ(IllegibleScreens(map, *map.DisplayBundles), std::vector<std::string>{});
-    EXPECT_EQ(IllegibleScreens(map, *map.PrintBundles), std::vector<std::string>{});
+    EXPECT_EQ(IllegibleScreens(map, *map.DisplayBundles, "display"), std::vector<std::string>{});
+    EXPECT_EQ(IllegibleScreens(map, *map.PrintBundles, "print"), std::vector<std::string>{});
     TBundles empty;
-    EXPECT_GE(IllegibleScreens(map, empty).size(), placed_.size() / 2) << "the check sees what empty bundles draw";
+    EXPECT_GE(IllegibleScreens(map, empty, "empty").size(), placed_.size() / 2)
+        << "the check sees what empty bundles draw";
     map.Map.Bundles = map.DisplayBundles.get();
   }
   int PlacedLabels() const {
@@ -249,20 +319,13 @@
 
   std::vector<Placed> placed_;
   TPrimitives drawer_;
-  int pictures_ = 0;
 };
 
 TEST_F(MapDrawingTest, NewMapDrawsLegiblyWithTheShippedBundles) {
   CMapDocument& map = NewMap();
   FillLayer(map);
   ASSERT_FALSE(placed_.empty());
-  EXPECT_EQ(IllegibleScreens(map, *map.DisplayBundles), std::vector<std::string>{});
-  EXPECT_EQ(IllegibleScreens(map, *map.PrintBundles), std::vector<std::string>{});
-
-  TBundles empty;
-  const std::vector<std::string> faults = IllegibleScreens(map, empty);
-  EXPECT_GE(faults.size(), placed_.size() / 2) << "the check sees what empty bundles draw";
-  map.Map.Bundles = map.DisplayBundles.get();
+  ExpectLegible(map);
 }
 
 TEST_F(MapDrawingTest, NewRegulationLayerLabelsItsContoursAndPointsLegibly) {
@@ -319,4 +382,83 @@
   ExpectLegible(map);
 }
 
+// The checks on pictures painted by hand in place of a drawn map.
+class MapLegibilityTest : public MapDrawingTest {
+protected:
+  using Faults = std::vector<std::string>;
+  using Paint = std::function<void(QPainter& painter, int x, int y)>;
+
+  // The faults of one object of class 1 on a white screen, painted around its point.
+  Faults Judge(int type, TUPoint at, const Paint& paint, int page = 0) {
+    placed_.clear();
+    placed_.push_back({type, 1, at});
+    ShowPage(page);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const TDPoint d = DeviceOf(at);
+    QPainter painter(&image);
+    paint(painter, d.X, d.Y);
+    painter.end();
+    return Illegible(image, page);
+  }
+  static void PaintNothing(QPainter&, int, int) {}
+};
+
+TEST_F(MapLegibilityTest, PolygonReadsFilledLightlyOrHatchedNotBlackOrBare) {
+  const TUPoint at{15, 15};
+  const Paint light = [](QPainter& p, int x, int y) { p.fillRect(x - 30, y - 30, 61, 61, QColor(255, 255, 200)); };
+  const Paint hatch = [](QPainter& p, int x, int y) {
+    for (int dx = -24; dx <= 24; dx += 8) p.fillRect(x + dx, y - 30, 1, 61, QColor(0, 0, 0));
+  };
+  const Paint black = [](QPainter& p, int x, int y) { p.fillRect(x - 30, y - 30, 61, 61, QColor(0, 0, 0)); };
+  EXPECT_EQ(Judge(prim_kind::Polygon, at, light), Faults{});
+  EXPECT_EQ(Judge(prim_kind::Polygon, at, hatch), Faults{});
+  EXPECT_EQ(Judge(prim_kind::Polygon, at, black),
+            Faults{"polygon class 1 on screen 0: filled black (625 black pixels)"});
+  EXPECT_EQ(Judge(prim_kind::Polygon, at, PaintNothing),
+            Faults{"polygon class 1 on screen 0: not filled (0 inked pixels)"});
+}
+
+TEST_F(MapLegibilityTest, TextIsLookedForToTheRightOfItsPoint) {
+  const TUPoint at{50, 100};
+  const Paint right = [](QPainter& p, int x, int y) { p.fillRect(x, y - 2, 60, 5, QColor(0, 0, 0)); };
+  const Paint left = [](QPainter& p, int x, int y) { p.fillRect(x - 60, y - 2, 60, 5, QColor(0, 0, 0)); };
+  EXPECT_EQ(Judge(prim_kind::Text, at, right), Faults{});
+  EXPECT_EQ(Judge(prim_kind::Text, at, left), Faults{"text class 1 on screen 0: text too small (0 inked pixels)"});
+}
+
+TEST_F(MapLegibilityTest, LabelNeedsDarkOrFullyColouredLetters) {
+  const TUPoint at{50, 100};
+  const Paint red = [](QPainter& p, int x, int y) { p.fillRect(x, y, 5, 4, QColor(255, 0, 0)); };
+  const Paint grey = [](QPainter& p, int x, int y) { p.fillRect(x - 5, y - 5, 11, 11, QColor(120, 120, 120)); };
+  EXPECT_EQ(Judge(prim_kind::Label, at, red), Faults{});
+  EXPECT_EQ(Judge(prim_kind::Label, at, grey),
+            Faults{"label class 1 on screen 0: label not readable (0 dark pixels)"});
+}
+
+TEST_F(MapLegibilityTest, ObjectIsJudgedOnItsOwnScreen) {
+  // Between two screens: it belongs to the first, which does not show it.
+  EXPECT_EQ(Judge(prim_kind::Symbol, {280, 75}, PaintNothing), Faults{"symbol class 1 on screen 0: off the screen"});
+  const TUPoint next{kPage + 15, 75};
+  EXPECT_EQ(Judge(prim_kind::Symbol, next, PaintNothing, 0), Faults{});
+  EXPECT_EQ(Judge(prim_kind::Symbol, next, PaintNothing, 1),
+            Faults{"symbol class 1 on screen 1: not drawn (0 inked pixels)"});
+}
+
+TEST_F(MapLegibilityTest, LimitsOfEachKind) {
+  // Seen, inked, dark, black.
+  EXPECT_EQ(FaultOf(prim_kind::Polygon, Ink{625, 625, 625, 312}), "");
+  EXPECT_EQ(FaultOf(prim_kind::Polygon, Ink{625, 625, 625, 313}), "filled black (313 black pixels)");
+  EXPECT_EQ(FaultOf(prim_kind::Polygon, Ink{625, 31, 0, 0}), "");
+  EXPECT_EQ(FaultOf(prim_kind::Polygon, Ink{625, 30, 0, 0}), "not filled (30 inked pixels)");
+  EXPECT_EQ(FaultOf(prim_kind::Text, Ink{841, 40, 0, 0}), "");
+  EXPECT_EQ(FaultOf(prim_kind::Text, Ink{841, 39, 39, 39}), "text too small (39 inked pixels)");
+  EXPECT_EQ(FaultOf(prim_kind::Label, Ink{841, 841, 20, 0}), "");
+  EXPECT_EQ(FaultOf(prim_kind::Label, Ink{841, 841, 19, 19}), "label not readable (19 dark pixels)");
+  for (const int type : {int(prim_kind::Symbol), int(prim_kind::GeoPoint)}) {
+    EXPECT_EQ(FaultOf(type, Ink{625, 12, 0, 0}), "");
+    EXPECT_EQ(FaultOf(type, Ink{625, 11, 11, 11}), "not drawn (11 inked pixels)");
+  }
+}
+
 }  // namespace map_drawing_test
